Images written as PNG files always carry an alpha channel, even when every pixel is fully opaque, as in an ordinary screenshot. That channel says nothing in such a picture. It still makes a quarter of the data to encode, and it makes other tools treat the file as possibly transparent. An image whose pixels are all opaque should be stored as a plain RGB PNG. An image with any transparency must keep its alpha exactly as now. Reading either kind back must still give the same RGBA pixels that were written, so existing readers need no change.

Today Write hands `image.Rgba.data()` straight to `stbi_write_png_to_func` with a channel count of 4 and a stride of `image.Width * 4`. The channel count decides the colour type of the PNG, so the file is always RGBA, whatever the alpha bytes hold. Nothing on the way to the encoder looks at the pixels. A picture with no transparency at all is therefore stored in the same layout as one that needs its alpha.

For an opaque picture, the fourth byte of each pixel is the constant 255. It compresses well, but stb still has to filter it and pass it through deflate. At 1920 by 1080 the encoder gets 8,294,400 bytes of pixel data, of which 2,073,600 are that constant. The comment in Write mentions screenshots, and those are probably opaque in most cases. The RGBA colour type also tells other programs that the image may be transparent, which is misleading here.

The decision belongs in Write, because the pixels themselves say whether the alpha matters. A flag on the image or an extra parameter would make callers state something that the buffer already shows, and a wrong flag could lose transparency silently. It would also change the interface for a matter that callers can leave to the writer. Scanning the alpha bytes costs one pass, and the pass stops at the first byte that is not 255.

stb takes a stride between rows but no stride between pixels, so I cannot ask it to skip every fourth byte of the existing buffer. The colours have to be packed into a separate vector with three bytes per pixel. That copy costs three quarters of the image's size in temporary memory, and only for opaque images. Compacting in place is not an option, since Write receives the image as const and the caller still owns those pixels. An image with transparency goes to stb from its own buffer as before, without a copy.

Take a 2 by 1 image with an opaque red pixel and an opaque green one: 255, 0, 0, 255, 0, 255, 0, 255. At present stb receives these eight bytes with 4 channels and a stride of 8. With the new lines, both alpha bytes pass the scan and the packed buffer holds 255, 0, 0, 0, 255, 0. stb then receives those six bytes with 3 channels and a stride of 6, and the file becomes an RGB PNG. For the 1920 by 1080 picture the pixel data falls to 6,220,800 bytes.

If the green pixel has an alpha of 254 instead, the scan finds it and stops. stb gets the original eight bytes with 4 channels and a stride of 8, exactly as it does now. I compare with 255 and allow no tolerance, because treating 254 as opaque would change a value that the caller stored. A fully transparent pixel also keeps the image in RGBA, so the colours beneath its zero alpha survive.

Reading needs no new code. `stbi_load` is already called with a final argument of 4, so stb expands whatever layout the file has, and it fills a missing alpha channel with 255. That is precisely the value the writer found in every pixel before leaving the channel out, so the round trip is exact. The PngStats tool in the end-to-end tests goes through Read, so it still gets four bytes per pixel. The comment at that call should explain this, since the writer now depends on the expansion.

An empty buffer would count as opaque, because the loop in the scan has nothing to reject. This does no harm: Write returns before the scan when either side is zero or negative, or when the buffer's size differs from the expected one. The same check guarantees whole pixels of four bytes, so both helpers can step by four safely. The stride is still an int product, now with a factor of 3 or 4, so it is never larger than the present one.

The error handling around the encoder stays the same: when stb reports a failure, the message is still that the image could not be encoded as PNG. The visible difference is the layout of the file for opaque images. Any check that compares such a file byte for byte with an older one would notice it, and I still have to confirm that no test does so. Comparisons of decoded pixels are unaffected.

A test should write an opaque image, read it back and expect an identical `Rgba` buffer. It should also look at the colour type in the PNG header, at byte offset 25, and expect 2. A second image that differs only in one alpha of 254, placed in the last pixel, should give colour type 6 and come back unchanged. That position matters, because it shows that the scan reaches the end of the buffer. Different colour values in each channel would also expose a mistake in the packing order.

@@ -1,9 +1,10 @@
 /*
  * Converts between RGBA images in memory and PNG files. Writing checks the buffer against the
- * dimensions, has stb encode into a growing byte vector through a callback, and hands the finished
- * bytes to the safe-file writer. Reading lets stb decode the file and copies the pixels into the
- * caller's image. Both report failure by returning false, with a message when the caller passed
- * somewhere to put it.
+ * dimensions, leaves out the alpha channel when every pixel is opaque, has stb encode into a
+ * growing byte vector through a callback, and hands the finished bytes to the safe-file writer.
+ * Reading lets stb decode the file, which puts a missing alpha channel back as opaque, and copies
+ * the pixels into the caller's image. Both report failure by returning false, with a message when
+ * the caller passed somewhere to put it.
  */
 #include "platform/desktop/PngFile.h"
 
@@ -23,6 +24,33 @@
 {
 namespace
 {
+
+// True when no pixel is even slightly transparent. Only 255 counts as opaque: an alpha of 254 is
+// a value the caller stored, and it has to survive in the file.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba)
+{
+    // The alpha is the last of the four bytes of a pixel.
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+    {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// Packs the colours into three bytes per pixel. A copy is needed because stb accepts a stride
+// between rows but none between pixels, so it cannot skip the alpha bytes itself.
+std::vector<std::uint8_t> WithoutAlpha(const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    return rgb;
+}
 
 // stb may deliver the encoded PNG in several pieces, so each is added at the end; `context` is the
 // vector that Write passed in.
@@ -59,8 +87,15 @@
         return false;
     }
     std::vector<unsigned char> png;
-    if (!stbi_write_png_to_func(Append, &png, image.Width, image.Height, 4, image.Rgba.data(),
-                                image.Width * 4))
+    // The alpha of an opaque picture, such as most screenshots, says nothing, so the file is then
+    // plain RGB. Any transparency keeps all four channels, straight from the caller's buffer.
+    const bool opaque = IsOpaque(image.Rgba);
+    std::vector<std::uint8_t> rgb;
+    if (opaque) rgb = WithoutAlpha(image.Rgba);
+    const std::uint8_t* pixels = opaque ? rgb.data() : image.Rgba.data();
+    const int channels = opaque ? 3 : 4;
+    if (!stbi_write_png_to_func(Append, &png, image.Width, image.Height, channels, pixels,
+                                image.Width * channels))
     {
         if (error) *error = "the image could not be encoded as PNG";
         return false;
@@ -79,7 +114,8 @@
 {
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb expand any channel layout to RGBA; `channels` merely receives the
-    // file's own count.
+    // file's own count. Write relies on this: it stores an opaque image without alpha, and stb
+    // fills the missing channel with 255, so the pixels come back as they were.
     unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
     if (data == nullptr)
     {
